When a test hierarchy cannot be put together or stored, the failure says too little to act on. Storing reports a single word such as "certificate" or "CRL", and asking for, or revoking, a subject that is not planned ends in a bare std::out_of_range. We want these failures to tell which subject or issuer is meant, which storage refused it, which names are planned, and what status a failed commit returned. A main storage that does not open should be reported as such, before anything is added. Exception types and what gets stored must stay the same.

Store signs the planned certificates and CRLs, sorts them by place and adds them to the main and the extra storage. Each addition goes through Require, which throws std::runtime_error with a fixed word: "certificate", "CRL", "storage" or "commit". A hierarchy has several certificates and several CRLs, and the same loop serves both storages, so "certificate" leaves open which of them was refused and by which storage. Whoever reads the failed test has to step through Store to learn that.

Lookups of plans have the same weakness. Revoke, Issue and IssueCrl use at() on certs and crls, and at() throws std::out_of_range with a text that the standard library chooses and that does not contain the key. In Revoke there are two such lookups one after the other, the second with the issuer taken from the certificate. The exception therefore does not even tell whether the subject is unknown or its issuer lacks a CRL plan.

A third gap is the main storage. Its constructor returns nothing, and Store does not ask afterwards whether the file was opened, although the result of OpenStorage on m_extra is checked a line later. CNALCertStorage documents IsOpened() for exactly this purpose. Without the check, a null store handle goes on to nal::CertStore::FromHandle and its result is dereferenced, which probably ends in a crash instead of a readable failure.

The names are the main design question. By the time Store fills the storages, the plans of kListRoot and kListSigner have already left certs, so a lookup there would miss the list root. The placed vectors hold bare IdentObj values, which carry no name. I could read the common name back out of the encoding, but a test may set builder.subject to something other than the key in certs, and the key is what the test author typed. So I keep the key beside the encoding in a small struct, PlacedItem, from the moment of signing.

SignedList and UnsignedList still take vectors of IdentObj, and their declarations belong to headers that I leave alone. A short helper, EncodingsOf, turns the placed items back into plain encodings for the two list deliveries. It keeps the order, so the lists receive the same certificates and CRLs in the same sequence as today. The extra copies are harmless at the size of a test hierarchy.

For the lookups I write one template, PlanOf, which takes the map, the name and the kind of plan. It returns a reference with the constness of the map, so it serves the const members Issue and IssueCrl as well as Revoke, which has to append to the entries. A missing name still throws std::out_of_range, so a test that expects that type keeps working. I prefer this to catching the exception around each at(), because that would repeat the same text building in three members.

Take a test that calls Revoke("Edn") on an untouched hierarchy of Root, CA, Sub and End. Today certs.at throws std::out_of_range with the library's generic text. With PlanOf the text reads: no certificate is planned for 'Edn'; planned: 'CA' 'End' 'Root' 'Sub'. The names come in the order of the map, and the misspelling is obvious at once. If instead the certificate exists but was issued by End, which has no CRL plan, the text reads: no CRL is planned for 'End'; planned: 'CA' 'Root' 'Sub'.

Take next a test that clears the subjectKeyId of CA and then calls Store. The storage's documentation says that a certificate without a subject key identifier is refused, so the addition probably returns FALSE. Today the exception says "certificate". With the new text it says that the certificate of 'CA' is not added to the main storage, followed by the path of trusted.dat. I include the path because the main storage is a file inside the folder of this one hierarchy, and a reader who wants to inspect it needs to know where it lies.

For the commit I keep the returned value in a local variable and put it into the text. The code compares that value with 0 already, so it is a number that std::to_string accepts, and it is probably an errno, as the storage's other failures are. Today it is thrown away after the comparison. The transaction stays as it is: all additions to one storage still happen inside one StoreChange, and an exception leaves the loop at the same point as before.

Require changes its parameter from const char* to const std::string&, because the texts are now put together at run time. They are built even when the step succeeds. That costs a few short strings per stored item, which is nothing beside a real signature, and it keeps the calls as short as they are today. A variant that builds the text lazily through a lambda would be more machinery than this support code deserves.

A few edges deserve care. PlanOf can meet an empty map when a test has removed every plan, so the text then ends in "none" instead of stopping after the colon. Issue looks into m_stored first, so a subject that is already stored never reaches PlanOf. The comment in Revoke names at() as the source of the exception, so it has to name PlanOf instead. Exceptions thrown by the signing itself pass through Store untouched, because wrapping them would hide the status that they carry.

A test should pin down the type and the useful part of the text, not the whole sentence. Revoke with an unknown subject should throw std::out_of_range whose what() contains that subject, and Revoke of a certificate whose issuer has no CRL plan should name the issuer. A Store with a certificate that the storage refuses should throw std::runtime_error containing its subject. The existing chain tests cover the successful path, because they depend on the storages and lists having the same content as before.

@@ -30,7 +30,7 @@
 constexpr char kListRoot[] = "List Root";
 constexpr char kListSigner[] = "List Signer";
 
-void Require(bool done, const char* what) {
+void Require(bool done, const std::string& what) {
     if (!done) throw std::runtime_error(what);
 }
 
@@ -44,7 +44,37 @@
     return serial;
 }
 
-void Add(CNALCertStorage& storage, const IdentObj& cert) { Require(storage.AddEncodetCertificate(cert, kEncoding) != FALSE, "certificate"); }
+// A signed certificate or CRL with the name that it is planned under, for the texts of failures.
+struct PlacedItem {
+    std::string name;
+    IdentObj der;
+};
+
+std::vector<IdentObj> EncodingsOf(const std::vector<PlacedItem>& items) {
+    std::vector<IdentObj> encodings;
+    for (const PlacedItem& item : items) encodings.push_back(item.der);
+    return encodings;
+}
+
+void AddCert(CNALCertStorage& storage, const PlacedItem& cert, const std::string& where) {
+    Require(storage.AddEncodetCertificate(cert.der, kEncoding) != FALSE,
+            "the certificate of '" + cert.name + "' is not added to " + where);
+}
+
+void AddCrl(CNALCertStorage& storage, const PlacedItem& crl, const std::string& where) {
+    Require(storage.AddEncodetCRL(crl.der, kEncoding) != FALSE, "the CRL of '" + crl.name + "' is not added to " + where);
+}
+
+// The plan under `name` in certs or crls. An unknown name throws std::out_of_range, as at() does,
+// but with a text that tells the name and the names that are planned.
+template <class Plans>
+auto& PlanOf(Plans& plans, const std::string& name, const char* kind) {
+    const auto found = plans.find(name);
+    if (found != plans.end()) return found->second;
+    std::string text = std::string("no ") + kind + " is planned for '" + name + "'; planned:";
+    for (const auto& plan : plans) text += " '" + plan.first + "'";
+    throw std::out_of_range(plans.empty() ? text + " none" : text);
+}
 
 IdentObj ToDer(const CNALCertContext& cert) { return {cert.GetContext()->pbCertEncoded, cert.GetContext()->cbCertEncoded}; }
 
@@ -169,23 +199,23 @@
 }
 
 void Hierarchy::Revoke(const std::string& subject) {
-    const CertBuilder& cert = certs.at(subject).builder;
-    // at() throws std::out_of_range when the subject is unknown or its issuer has no CRL plan, as
-    // for an issuer added with AddEnd.
-    crls.at(cert.issuer).builder.entries.push_back({cert.serial});
+    const CertBuilder& cert = PlanOf(certs, subject, "certificate").builder;
+    // PlanOf throws std::out_of_range when the subject is unknown or its issuer has no CRL plan, as
+    // for an issuer added with AddEnd; the text tells which of the two it is.
+    PlanOf(crls, cert.issuer, "CRL").builder.entries.push_back({cert.serial});
 }
 
 CNALCertContext Hierarchy::Issue(const std::string& subject) const {
     // No two signatures are the same, so one that is stored is not made again.
     if (const auto stored = m_stored.find(subject); stored != m_stored.end()) return CNALCertContext(stored->second);
-    const PlannedCert& cert = certs.at(subject);
+    const PlannedCert& cert = PlanOf(certs, subject, "certificate");
     // Without a stored copy, each call signs anew from the current plan, so a change to certs
     // shows in the next Issue.
     return CNALCertContext(KeyNamed(cert.signer).Issue(cert.builder, KeyNamed(cert.key)));
 }
 
 IdentObj Hierarchy::IssueCrl(const std::string& issuer) const {
-    const PlannedCrl& crl = crls.at(issuer);
+    const PlannedCrl& crl = PlanOf(crls, issuer, "CRL");
     // Each call signs anew; CRLs are never kept in m_stored.
     return KeyNamed(crl.signer).Sign(crl.builder.Build());
 }
@@ -210,42 +240,47 @@
     AddCA(kListRoot, kListRoot);
     AddEnd(kListSigner, kListRoot).builder.extensions = {TrustListUsage()};
 
-    std::map<Place, std::vector<IdentObj>> placedCerts;
-    std::map<Place, std::vector<IdentObj>> placedCrls;
+    // The names stay with the encodings, since the list root leaves the plans before it is stored.
+    std::map<Place, std::vector<PlacedItem>> placedCerts;
+    std::map<Place, std::vector<PlacedItem>> placedCrls;
     for (const auto& [subject, cert] : certs) {
         // Every planned certificate, including those placed Nowhere, is signed once here and kept,
         // so later Issue calls return these exact bytes.
         m_stored[subject] = ToDer(Issue(subject));
-        placedCerts[cert.place].push_back(m_stored[subject]);
+        placedCerts[cert.place].push_back({subject, m_stored[subject]});
     }
-    for (const auto& [issuer, crl] : crls) placedCrls[crl.place].push_back(IssueCrl(issuer));
+    for (const auto& [issuer, crl] : crls) placedCrls[crl.place].push_back({issuer, IssueCrl(issuer)});
     // Both are taken out of the plans so that tests see only their own subjects; their
     // certificates stay in m_stored.
     Remove(kListRoot);
     certs.erase(kListSigner);
 
-    CNALString mainName(m_folder.File("home/trust/trusted.dat").c_str());
+    const std::string mainPath = m_folder.File("home/trust/trusted.dat");
+    CNALString mainName(mainPath.c_str());
     CNALString extraName("extra");
     // The main storage is a file under the home folder, while the extra one lives in memory and
     // stays open in m_extra after Store returns.
     CNALCertStorage main(mainName, CERT_STORE_PROV_FILENAME_A, 0, 0, nullptr);
-    Require(m_extra.OpenStorage(extraName, CERT_STORE_PROV_MEMORY, 0, 0, nullptr) != FALSE, "storage");
+    Require(main.IsOpened(), "the main storage " + mainPath + " is not opened");
+    Require(m_extra.OpenStorage(extraName, CERT_STORE_PROV_MEMORY, 0, 0, nullptr) != FALSE, "the extra storage is not opened");
     m_extra.m_untrusted = extraUntrusted;
     for (const auto& [place, storage] : {std::pair{Place::Main, &main}, std::pair{Place::Extra, &m_extra}}) {
+        const std::string where = place == Place::Main ? "the main storage " + mainPath : "the extra storage";
         // One transaction for all, since each is made durable.
         nal::StoreChange whole(*nal::CertStore::FromHandle(storage->GetStore()));
-        for (const IdentObj& cert : placedCerts[place]) Add(*storage, cert);
-        for (const IdentObj& crl : placedCrls[place]) Require(storage->AddEncodetCRL(crl, kEncoding) != FALSE, "CRL");
-        Require(whole.Commit() == 0, "commit");
+        for (const PlacedItem& cert : placedCerts[place]) AddCert(*storage, cert, where);
+        for (const PlacedItem& crl : placedCrls[place]) AddCrl(*storage, crl, where);
+        const auto status = whole.Commit();
+        Require(status == 0, "the commit to " + where + " returned " + std::to_string(status));
     }
     // A list is delivered only when at least one certificate is placed on it; CRLs alone do not
     // cause a delivery.
     if (placedCerts.contains(Place::TrustList)) {
-        Deliver("0000_trl.p7s", SignedList(placedCerts[Place::TrustList], placedCrls[Place::TrustList]));
+        Deliver("0000_trl.p7s", SignedList(EncodingsOf(placedCerts[Place::TrustList]), EncodingsOf(placedCrls[Place::TrustList])));
     }
     if (placedCerts.contains(Place::UnsignedList)) {
         // The name matches the network 12ab that SerialOfNetwork writes into every serial.
-        Deliver("12ab.trl", UnsignedList(placedCerts[Place::UnsignedList], placedCrls[Place::UnsignedList]));
+        Deliver("12ab.trl", UnsignedList(EncodingsOf(placedCerts[Place::UnsignedList]), EncodingsOf(placedCrls[Place::UnsignedList])));
     }
 }
 
